The auto-crop dialog's tests do not check what OK does with the three corrections: crop, deskew and frame fill. If one control were wired to another's option, or one choice were forgotten, no test would notice. We want cases where a single correction is chosen and accepted, checking that exactly that one is reported and that the next dialog shows it again.

The auto-crop slots cover the settings, restoring the defaults and the example pairs. The settings test ends by checking that the threshold is stored as 40. The restore test puts crop into the store itself with setConfigBool, so that value does not come from an accepted dialog. No slot ties a chosen correction to the options the dialog reports after OK. That is the main thing a caller takes from this dialog, because options() is documented as valid after an accepted exec(), and the auto-crop call reads its corrections from those options.

I want a data-driven test with three rows, each choosing one correction and leaving the other two off. A single case with all three on would be shorter, but it would still pass if two controls were swapped, because every option would be true anyway. With one correction per row, a swap gives a wrong true and a wrong false. The file already pairs a _data slot with its test for the settings, so the new test takes the same form and its row names say which correction failed.

Take the row "deskew alone", which holds false, true, false. Today no slot sets up this choice and accepts it, so a dialog that reported autoCrop as true and deskew as false would go unnoticed. With the new test, that dialog fails at the comparison of options().autoCrop with false. A correct dialog reports false, true and false, and a second dialog then shows cbtn_crop unchecked, cbtn_corrSkew checked and gbox_fillBlank unchecked. In the row "fill alone", only the group box is checked in both dialogs.

For remembering, I open a second dialog instead of reading the configuration keys. The crop key is known from the restore test, but I would have to confirm the key names for the other two corrections, and the operator only meets the controls anyway. This also checks writing and reading together. Its limit is that a key misspelt in the same way on both sides would pass, and I accept that because the choice would still be remembered. The rows must not influence each other. The configuration section is probably wiped before each row, since Qt Test runs init for every data row. The test also sets all three controls explicitly, so the first dialog does not depend on what was stored before.

The test should pin down that OK accepts the dialog, that each of the three options equals its column, and that each of the three controls in the next dialog does too. I leave out the fill's shape and colour and the advanced values, because they are separate choices and would blur what a failing row means. Choosing no correction at all is also a different question, so it gets no row here. Besides the test and its data, only the two slot declarations are needed, and the dialog itself stays as it is.

@@ -45,6 +45,8 @@
     void sideBarNewPageEmitsNothing();
     void autoCropSettings_data();
     void autoCropSettings();
+    void autoCropCorrections_data();
+    void autoCropCorrections();
     void autoCropRestoreDefaultsWritesNothing();
     void autoCropExamplePairs();
 };
@@ -388,6 +390,39 @@
     // stored as 40 although the test never sets it.
     QTEST(getConfigInt("autoCrop", "noise", -1), "shownNoise");
     QCOMPARE(getConfigInt("autoCrop", "threshold", -1), 40);
+}
+
+void TestEditingDialogs::autoCropCorrections_data()
+{
+    QTest::addColumn<bool>("crop");
+    QTest::addColumn<bool>("deskew");
+    QTest::addColumn<bool>("fillBlank");
+    // One correction per row, so a control wired to another one's option shows up.
+    QTest::newRow("crop alone") << true << false << false;
+    QTest::newRow("deskew alone") << false << true << false;
+    QTest::newRow("fill alone") << false << false << true;
+}
+
+void TestEditingDialogs::autoCropCorrections()
+{
+    QFETCH(bool, crop);
+    QFETCH(bool, deskew);
+    QFETCH(bool, fillBlank);
+    Dialog_ImgProc_AutoCrop dialog;
+    child<QCheckBox>(&dialog, "cbtn_crop")->setChecked(crop);
+    child<QCheckBox>(&dialog, "cbtn_corrSkew")->setChecked(deskew);
+    child<QGroupBox>(&dialog, "gbox_fillBlank")->setChecked(fillBlank);
+    clickStandard(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.options().autoCrop, crop);
+    QCOMPARE(dialog.options().deskew, deskew);
+    QCOMPARE(dialog.options().fillBlank, fillBlank);
+
+    // And the next dialog starts from the same choice.
+    Dialog_ImgProc_AutoCrop again;
+    QCOMPARE(child<QCheckBox>(&again, "cbtn_crop")->isChecked(), crop);
+    QCOMPARE(child<QCheckBox>(&again, "cbtn_corrSkew")->isChecked(), deskew);
+    QCOMPARE(child<QGroupBox>(&again, "gbox_fillBlank")->isChecked(), fillBlank);
 }
 
 void TestEditingDialogs::autoCropRestoreDefaultsWritesNothing()
